The rules for the values in the Symfonia FK contractor block are spread over several places. Replacing curly brackets with round ones is spelled out separately for text and for the output stream. The digits of the NIP are extracted again for the id, the VIES value and the shared-id warning. The warning also has to work out for itself which row came from which field. Each of these rules should stand in one place, so that a later change cannot leave the file and the warning disagreeing. Output files, ids and warnings must stay exactly as they are.

The contractor block has two consumers: the export file, which receives the rows as they stand, and the warning about ids shared by different contractors, which compares nearly the same values. The difference is the NIP, which the warning compares by digits alone. That difference is the awkward part today, because it is decided far away from the table of rows.

In `dodajKontrahentaSYMFONIAFK` the loop looks at `w.numerPola` and rebuilds the origin of every row. It needs the sentinel `BEZ_POLA` for rows that are not a field, a `static_assert` that keeps the sentinel below `POLE_SYMBOLU`, and a separate pass over the line that counts semicolons. The count exists because `widokiPol` returns the last field for a number beyond the line. In a line that ends at the symbol, all later fields are therefore the symbol field again.

All of that is knowledge about the block, and `BlokKontrahenta` already holds what is needed to answer it. I want each row to carry two values: `wartosc` for the file and `porownywana` for the comparison. The warning then appends `porownywana` for each row and has nothing left to deduce.

The row table gets two small builders. `wyliczony` makes a row whose value is computed or constant, such as the id, "N", the country code or VIES, and uses the same text for both purposes. `zPola` makes a row from a field number and asks `porownywanaZPola` for the compared form. The sentinel disappears, because a computed row no longer has to pretend to have a field number.

`porownywanaZPola` has to give exactly what the present conditions give. The NIP field always yields its digits. The symbol field yields the digits when its text equals the NIP text. A field after the symbol yields them only when it is really the symbol field repeated and that text equals the NIP.

For that last case I can drop the count of separators. The fields are views into the line, so a repeated last field starts at the same address as the symbol, while two distinct fields have at least one separator between them and start at different addresses. If views of empty fields happened to share an address, nothing would change, since an empty text can only match an empty NIP, whose digits are empty too. I keep the condition `n >= POLE_SYMBOLU`, because the present code never treats a field before the symbol as a repetition of it.

I considered comparing only the texts, without asking whether it is the same field. That would be shorter but wrong. Take a complete line with the symbol "12-34", the NIP "12-34" and a street that also happens to read "12-34". Today the symbol and the NIP are compared as "1234" and the street as "12-34". With the address check the new code gives the same three values, whereas a plain text comparison would turn the street into "1234" as well.

The opposite example is a line that ends at the symbol, with the text "123-456-78-90" there. Every later field resolves to that same text, including the NIP. The present code counts too few separators, sets `dalszePolaToSymbol` and writes "1234567890" for each of those rows. In the new code the start addresses are equal and the texts match, so each of those rows again gets "1234567890".

The digits themselves are the second scattered rule. The constructor extracts them for the id through `idKontrahenta` and again for VIES, and the warning does it once more. I keep `cyfryNIP` as a member in place of the copied `NIP`, initialised before `id` and `VIES`, which both read it. Since members are initialised in declaration order, it has to come before them in the member list as well. The NIP row then shows the field itself as a view, as the other field rows already do.

`idKontrahenta` has to keep its signature and its results, because the document export calls it with a NIP and a full name so that a document points at its contractor's block. The choice between the digits and an id computed from the name therefore moves to `idZCyfr`, and both `idKontrahenta` and the block use it. For the NIP "PL 123-456-78-90" the id is still "1234567890", and for "brak" with the name "abc" it is still "113343". The name is now copied into a `std::string` only when there are no digits.

The third rule is the replacement of curly brackets. `dopiszWartoscWPliku` for `std::string` has an if-else chain for it, and `zapiszWartoscZKlamrami` has its own conditional expression. A single constexpr function, `bezKlamry`, can serve both. In the string version each byte goes through `bezKlamry` and then through `znakWartosci`. The order is harmless, because a round bracket is not a control byte and neither replacement produces a curly one. The value "A{B}", a tab and "C" becomes "A(B) C" before and after.

The `GotowyTekst` overload currently builds a temporary string through the other overload and then appends it, which checks the control bytes a second time. Its `operator<<` for a single `char` already applies `znakWartosci`, so appending `bezKlamry(z)` for each character gives the same bytes without the temporary. This path is taken only for values that contain a curly bracket, so going character by character is acceptable there. I leave the stream version writing whole segments between brackets and change only how it picks the replacement.

The code that writes the block probably reads only `klucz` and `wartosc` from each row, and both keep their names, types and order in the table. The keys, the thirteen rows and their sequence stay as they are, so the file should come out byte for byte the same. The compared data keeps one value per row followed by a line feed, so the warning should group the same contractors as before.

Tests should pin the two tricky comparisons: a line ending at the symbol that holds a NIP with hyphens against the same line without them, and a complete line whose street equals the hyphenated NIP text. The first pair must count as one contractor. In the second case a street written "12-34" and one written "1234" must still count as different. A value containing both brackets and a tab, passed through each `dopiszWartoscWPliku` overload and through `zapiszWartosc`, should give the same text all three times.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr unsigned NAJMNIEJSZE_ID = 100000;
-// Numer pola wiersza bloku, którego wartość nie jest polem wiersza kontrahenta (id, info, kod kraju, VIES,
-// osfiz). Pole 0 wiersza kontrahenta nie trafia do bloku, więc numer się nie myli; mniejszy od numeru symbolu,
-// bo wiersze z polami za symbolem rozpoznaje się porównaniem numeru z POLE_SYMBOLU.
-constexpr unsigned BEZ_POLA = 0;
-static_assert(BEZ_POLA < POLE_SYMBOLU);
+
+// Klamra jako nawias okrągły, każdy inny znak bez zmian: jedyna reguła klamer dla tekstu i dla strumienia.
+constexpr char bezKlamry(char z) { return z == '{' ? '(' : z == '}' ? ')' : z; }
+
+// Reguła id kontrahenta dla wyjętych już cyfr NIP-u: cyfry, a gdy nie ma żadnej, id z pełnej nazwy.
+std::string idZCyfr(const std::string& cyfryNIP, std::string_view nazwaPelna) {
+    if (cyfryNIP.empty()) return wyliczIdKontrahenta(std::string(nazwaPelna));
+    return cyfryNIP;
+}
 
 }  // namespace
 
@@ -35,8 +39,7 @@
 }
 
 std::string idKontrahenta(const std::string& NIP, const std::string& nazwaPelna) {
-    std::string cyfry = zostawTylkoCyfry(NIP);
-    return cyfry.empty() ? wyliczIdKontrahenta(nazwaPelna) : cyfry;
+    return idZCyfr(zostawTylkoCyfry(NIP), nazwaPelna);
 }
 
 void dopiszWartoscWPliku(std::string& cel, std::string_view tekst) {
@@ -46,15 +49,9 @@
     }
     const std::size_t poczatek = cel.size();
     cel.append(tekst);
-    // Znaki do zamiany są rzadkie: jedno przejście z rozgałęzieniem, które prawie zawsze przechodzi.
-    for (auto z = cel.begin() + static_cast<std::ptrdiff_t>(poczatek); z != cel.end(); ++z) {
-        if (*z == '{')
-            *z = '(';
-        else if (*z == '}')
-            *z = ')';
-        else
-            *z = znakWartosci(*z);
-    }
+    // Klamry na nawiasy i bajty sterujące na odstępy: żadna z zamian nie daje znaku, który zmienia druga.
+    for (auto z = cel.begin() + static_cast<std::ptrdiff_t>(poczatek); z != cel.end(); ++z)
+        *z = znakWartosci(bezKlamry(*z));
 }
 
 void dopiszWartoscWPliku(GotowyTekst& cel, std::string_view tekst) {
@@ -62,16 +59,15 @@
         cel << tekst;
         return;
     }
-    std::string zamieniony;
-    dopiszWartoscWPliku(zamieniony, tekst);
-    cel << zamieniony;
+    // Bajty sterujące zamienia sam gotowy tekst, znak po znaku.
+    for (const char z : tekst) cel << bezKlamry(z);
 }
 
 StrumienWyjsciowy& zapiszWartoscZKlamrami(StrumienWyjsciowy& plik, std::string_view tekst) {
     std::size_t poczatek = 0;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         if (tekst[i] != '{' && tekst[i] != '}') continue;
-        plik << tekst.substr(poczatek, i - poczatek) << (tekst[i] == '{' ? '(' : ')');
+        plik << tekst.substr(poczatek, i - poczatek) << bezKlamry(tekst[i]);
         poczatek = i + 1;
     }
     return plik << tekst.substr(poczatek);
@@ -85,12 +81,12 @@
 
     explicit BlokKontrahenta(std::string_view kontrahent)
         : pola(podziel(kontrahent)),
-          NIP(pole(POLE_NIP)),
+          cyfryNIP(zostawTylkoCyfry(pole(POLE_NIP))),
           kraj(pole(POLE_KRAJU)),
-          id(idKontrahenta(NIP, std::string(pole(POLE_NAZWY_PELNEJ)))),
+          id(idZCyfr(cyfryNIP, pole(POLE_NAZWY_PELNEJ))),
           // Kod kraju: dwuznakowy wprost, dłuższa nazwa przez tabelę krajów, pusty lub jednoznakowy to Polska.
           kodKraju(kraj.size() == 2 ? kraj : kraj.size() > 2 ? nazwaKrajuNaKod(kraj) : "PL"),
-          VIES(kraj.size() >= 2 && czyKrajUE(kraj) ? kodKraju + zostawTylkoCyfry(NIP) : "0") {}
+          VIES(kraj.size() >= 2 && czyKrajUE(kraj) ? kodKraju + cyfryNIP : "0") {}
 
     // Pola do NIP-u jednym przejściem wiersza.
     static Pola podziel(std::string_view kontrahent) {
@@ -100,34 +96,49 @@
     }
     std::string_view pole(unsigned n) const { return pola[n]; }
 
-    // Wiersze bloku przed krajem; ich wartości (z kodem kraju, który powtarza "symbol =") są danymi kontrahenta
-    // w ostrzeżeniu o wspólnych id. Klucz to stały tekst z wcięciem (tabulator idzie do pliku), wartość
-    // z wiersza kontrahenta; numer pola mówi, z którego pola wiersza wartość pochodzi.
+    // Pole n do porównania kontrahentów. NIP, także jako kod z NIP-u, porównywany cyframi, jak id: ten sam NIP
+    // zapisany z myślnikami i bez nich to ten sam kontrahent. Numer poza wierszem daje jego ostatnie pole
+    // (widokiPol): w wierszu kończącym się na symbolu (albo przed nim) wszystkie dalsze pola to pole symbolu,
+    // także NIP. Poznaje się je po początku widoku, bo różne pola dzieli w wierszu co najmniej separator.
+    std::string_view porownywanaZPola(unsigned n) const {
+        const bool zPolaSymbolu = n >= POLE_SYMBOLU && pole(n).data() == pole(POLE_SYMBOLU).data();
+        const bool zNIP = n == POLE_NIP || (zPolaSymbolu && pole(n) == pole(POLE_NIP));
+        return zNIP ? std::string_view(cyfryNIP) : pole(n);
+    }
+
+    // Wiersze bloku przed krajem. Klucz to stały tekst z wcięciem (tabulator idzie do pliku), wartość idzie do
+    // pliku, a porównywana (także kod kraju, który powtarza "symbol =") do danych kontrahenta w ostrzeżeniu
+    // o wspólnych id.
     struct Wiersz {
         Literal klucz;
         std::string_view wartosc;
-        unsigned numerPola = BEZ_POLA;
+        std::string_view porownywana;
     };
+    // Wartość stała albo wyliczona: w pliku i w porównaniu ta sama.
+    static Wiersz wyliczony(Literal klucz, std::string_view wartosc) { return {klucz, wartosc, wartosc}; }
+    // Wartość wprost z pola wiersza kontrahenta.
+    Wiersz zPola(Literal klucz, unsigned n) const { return {klucz, pole(n), porownywanaZPola(n)}; }
+
     std::array<Wiersz, 13> wiersze() const {
         return {{
-            {"\tid =", id},
-            {"\tinfo =", "N"},
-            {"\tkod =", pole(POLE_SYMBOLU), POLE_SYMBOLU},
-            {"\tnazwa =", pole(POLE_NAZWY_PELNEJ), POLE_NAZWY_PELNEJ},
-            {"\tmiejscowosc =", pole(POLE_MIASTA), POLE_MIASTA},
-            {"\tulica =", pole(POLE_ULICY), POLE_ULICY},
-            {"\tdom =", pole(POLE_BUDYNKU), POLE_BUDYNKU},
-            {"\tlokal =", pole(POLE_LOKALU), POLE_LOKALU},
-            {"\tkodPocztowy =", pole(POLE_KODU), POLE_KODU},
-            {"\tnip =", NIP, POLE_NIP},
-            {"\tkrajKod =", kodKraju},
-            {"\tVIES =", VIES},
-            {"\tosfiz =", "0"},
+            wyliczony("\tid =", id),
+            wyliczony("\tinfo =", "N"),
+            zPola("\tkod =", POLE_SYMBOLU),
+            zPola("\tnazwa =", POLE_NAZWY_PELNEJ),
+            zPola("\tmiejscowosc =", POLE_MIASTA),
+            zPola("\tulica =", POLE_ULICY),
+            zPola("\tdom =", POLE_BUDYNKU),
+            zPola("\tlokal =", POLE_LOKALU),
+            zPola("\tkodPocztowy =", POLE_KODU),
+            zPola("\tnip =", POLE_NIP),
+            wyliczony("\tkrajKod =", kodKraju),
+            wyliczony("\tVIES =", VIES),
+            wyliczony("\tosfiz =", "0"),
         }};
     }
 
     const Pola pola;
-    const std::string NIP, kraj, id, kodKraju, VIES;
+    const std::string cyfryNIP, kraj, id, kodKraju, VIES;
 };
 
 }  // namespace
@@ -143,21 +154,11 @@
 }
 
 void dodajKontrahentaSYMFONIAFK(KluczeKontrahentow& klucze, std::string_view wiersz, std::string_view symbol) {
-    // Nazwy krótkiej i numeru blok nie ma: nie różnią kontrahentów. NIP, także jako kod z NIP-u, porównywany
-    // cyframi, jak id: ten sam NIP zapisany z myślnikami i bez nich to ten sam kontrahent.
+    // Nazwy krótkiej i numeru blok nie ma: nie różnią kontrahentów.
     const BlokKontrahenta blok(wiersz);
-    const std::string cyfryNIP = zostawTylkoCyfry(blok.NIP);
-    const bool symbolToNIP = blok.pole(POLE_SYMBOLU) == blok.NIP;
-    // Numer poza wierszem daje jego ostatnie pole (widokiPol): w wierszu kończącym się na symbolu (albo przed
-    // nim) wszystkie dalsze pola to pole symbolu, także NIP. Liczenie separatorów staje za symbolem.
-    unsigned separatory = 0;
-    for (std::size_t i = 0; i < wiersz.size() && separatory <= POLE_SYMBOLU; ++i) separatory += wiersz[i] == ';';
-    const bool dalszePolaToSymbol = separatory <= POLE_SYMBOLU;
     std::string dane;
     for (const auto& w : blok.wiersze()) {
-        const bool zPolaSymbolu = w.numerPola == POLE_SYMBOLU || (w.numerPola > POLE_SYMBOLU && dalszePolaToSymbol);
-        const bool zNIP = w.numerPola == POLE_NIP || (zPolaSymbolu && symbolToNIP);
-        dopiszWartoscWPliku(dane, zNIP ? std::string_view(cyfryNIP) : w.wartosc);
+        dopiszWartoscWPliku(dane, w.porownywana);
         dane += '\n';
     }
     klucze.dodaj(blok.id, std::move(dane), symbol, blok.pole(POLE_NAZWY_PELNEJ));
